The players section of the gallery sheet leaves out looks that we need to check at a glance. Its row captions give only the state, although the rows also differ in level, and some are blocked or selected. There is no row that is blocked and selected at once, and none with a nickname too long for it. The profile card appears only for a player with a full record, and the lobby chat only without its maintenance notice. Please add these samples and make the row captions name level and marks. Existing cell names must stay as they are.

The comment at the top of the file promises that each control is brought to the state its caption names. The player rows do not keep that promise. The loop writes "fila · estado %1" under each row, but it also varies three other things: the level is computed as 4 - i, the row with i == 2 is blocked, and the row with i == 1 is selected. Somebody reading the sheet sees a differently tinted icon or a highlighted row, and the caption does not explain it.

The cause is that a row's description is spread out. The state comes from the estados array, the level from arithmetic, and the two marks from comparisons against the index. The loop bound 5 is a further copy of the array's length, and a comment has to warn about it. Adding a row that is both blocked and selected would mean one more comparison in two places, a larger bound and a level formula that still works. At i = 5 that formula gives -1, which is not a level.

I therefore want one table, FILAS, where each entry holds the nickname, state, level, blocked flag and selected flag. The loop then walks the table itself, so no separate bound can disagree with it. The alternative is to keep the present loop and add two hand-written rows after it. That is shorter, but it leaves the captions tied to index comparisons and repeats the construction of a row. With the table, the caption and the control read the same fields, so they cannot drift apart.

The cells are named by position, as "clipJugadorConectado/%1", and other code can look samples up by those names through Galeria::muestra and rectCelda. For that reason the first five entries must reproduce today's rows exactly and in the same order, and new entries go at the end. I put a short comment above the table to say so, because the dependency is not obvious to somebody who would like to sort it.

Two examples show the effect. For i = 1, the present lines build a player with state "1" and level "3", select the row and caption it "fila · estado 1". The new lines build the same row with the same name, and the caption becomes "estado 1 · nivel 3 · sel.". For i = 2, the caption goes from "fila · estado 2" to "estado 2 · nivel 2 · bloq.", and the row stays blocked. The new entry at position 5 has state "0" and level "4" with both flags set, so its caption reads "estado 0 · nivel 4 · bloq. · sel.".

The captions have to stay short because a row's cell is only 220 wide. This is why I abbreviate the marks and drop the leading "fila", which says nothing that the picture does not. I keep the cell area as it is instead of widening it for the longest caption. How Galeria treats a caption wider than its area is something I still have to check, and the one with both marks is the case to look at on the rendered sheet.

The last entry carries a nickname far longer than a row of width 200 can probably hold. Nicknames are player input, so this is a look that matters, and the present "Jugador <%1>" text never exercises it. The nickname column is a pattern with %1 for the row number, so the existing five nicknames come out unchanged, angle brackets included. I convert it with fromUtf8, since nothing stops a later entry from using an accented letter.

The profile card has a similar gap. Its only sample is bob, who has a birth date, 4 matches played and 3 won. The card also has to cope with a player who has none of that: PieChart documents an empty pie when nothing has been played, and edad gives no age for a text without the date pattern. I add a player named nuevo whose record keeps its defaults, so jugadas and ganadas are 0 and nacimiento is empty. Only his level and sex are set, the sex to "F" because bob already covers "M". How the card writes the percentage for zero matches is decided in its own code, and this sample makes that visible.

Both cards need the same preparation: construct the panel, hide the "backdrop" child and call cargarDatos with false. Doing it twice in the function would invite somebody to forget the backdrop, which dims what is behind the card. A small helper, ficha, does all three steps and returns the card. I also give nuevo the painted portrait, as bob has, because his id is made up and a real photo lookup for it would make no sense. The call for bob keeps its cell name, caption and area.

For the chat, setCartelMantenimiento acts on a single ChatLobby, so a second instance can show the notice while the first stays as it is. The order matters here. ChatManager::recvChatMsg names no control and dispatches the line to whoever listens on the lobby channel. If I built the second chat after that call, it would have no line, and sending another line for it would add a second one to the first chat. Building both chats before the single call gives each of them exactly one copy of bob's message, and the present chat sample keeps its content. The comment beside the call has to say this, because today it speaks of one chat only.

I leave the report form alone, although its failed state would also be worth seeing. The declared way to reach it is enviar, which posts to the mail endpoint, and the comment at the top says that no server session is involved in these samples. The enlarged chat is out for a different reason: it gets there by a timeline of 30 frames, so its look on the sheet would depend on when the sheet is rendered.

A test should check that nombresCeldas still contains the five existing row names, "PanelDatosJugador" and "ChatLobby", and that it now also has rows 5 and 6, "PanelDatosJugador/nuevo" and "ChatLobby/mantenimiento". It should pin that row 5 reports selected() and that its jugador() is blocked, while rows 1 and 2 keep one mark each. For the chats, cartelMantenimiento() should be true on the new sample and false on the old one. The top comment also needs rewording, since it counts two helpers.

@@ -1,9 +1,9 @@
 /*
  * Fills the players section of the gallery sheet with lobby controls fed by made-up players, so no
  * server session is involved. Each control is built, brought to the state its caption names and
- * then handed to the gallery with a cell size. Two local helpers supply the data: one builds a
- * player, the other paints a portrait. One detailed player serves both the profile card and the
- * chat line, so he has to be set up before either.
+ * then handed to the gallery with a cell size. A table lists the player rows; local helpers build
+ * the players, the portrait, the row captions and the profile cards. One detailed player serves
+ * both the first card and the chat line, so he has to be set up before either.
  */
 #include "galeria/MuestrasJugadores.h"
 
@@ -30,6 +30,37 @@
     return j;
 }
 
+// One row of the player list: everything that sets its look and its caption.
+struct Fila {
+    const char* nick; // UTF-8; %1 is the row's number
+    const char* estado;
+    const char* nivel;
+    bool bloqueado;
+    bool seleccionado;
+};
+
+// The cells are named by the position in this table, so new rows go at the end.
+const Fila FILAS[] = {
+    {"Jugador <%1>", "0", "4", false, false},
+    {"Jugador <%1>", "1", "3", false, true},
+    {"Jugador <%1>", "2", "2", true, false},
+    {"Jugador <%1>", "3", "1", false, false},
+    {"Jugador <%1>", "7", "0", false, false},
+    {"Jugador <%1>", "0", "4", true, true},
+    {"Jugador <%1> con un apodo que no cabe en la fila", "2", "1", false, false},
+};
+
+QString rotuloFila(const Fila& f)
+{
+    QString texto = QStringLiteral("estado %1 · nivel %2")
+                        .arg(QString::fromLatin1(f.estado), QString::fromLatin1(f.nivel));
+    if (f.bloqueado)
+        texto += QStringLiteral(" · bloq.");
+    if (f.seleccionado)
+        texto += QStringLiteral(" · sel.");
+    return texto;
+}
+
 QImage retrato()
 {
     // A QImage of this size starts with undefined pixels, so the fill must cover it before
@@ -47,24 +78,31 @@
     return img;
 }
 
+// A filled profile card without its backdrop, which dims what is behind the card.
+PanelDatosJugador* ficha(Jugador* j)
+{
+    auto* tarjeta = new PanelDatosJugador();
+    tarjeta->child(QStringLiteral("backdrop"))->setVisible(false);
+    tarjeta->cargarDatos(j, false);
+    return tarjeta;
+}
+
 } // namespace
 
 void MuestrasJugadores::jugadores(Galeria& g)
 {
     g.seccion(QStringLiteral("Jugadores del salón"));
-    const char* estados[] = {"0", "1", "2", "3", "7"};
-    // Levels run down as states go up: i = 0 gives level 4, i = 4 gives level 0. Row 2 is also
-    // blocked and row 1 selected. The bound must match the length of estados.
-    for (int i = 0; i < 5; ++i) {
+    int i = 0;
+    for (const Fila& f : FILAS) {
         auto* fila = new clipJugadorConectado(200);
-        Jugador* j = muestra(QStringLiteral("gm%1").arg(i), QStringLiteral("Jugador <%1>").arg(i),
-                             QString::fromLatin1(estados[i]), QString::number(4 - i));
-        j->setBloqueado(i == 2);
+        Jugador* j = muestra(QStringLiteral("gm%1").arg(i), QString::fromUtf8(f.nick).arg(i),
+                             QString::fromLatin1(f.estado), QString::fromLatin1(f.nivel));
+        j->setBloqueado(f.bloqueado);
         fila->setJugador(j);
-        if (i == 1)
+        if (f.seleccionado)
             fila->select(true);
-        g.celda(QStringLiteral("clipJugadorConectado/%1").arg(i),
-                QStringLiteral("fila · estado %1").arg(estados[i]), fila, {220, 40});
+        g.celda(QStringLiteral("clipJugadorConectado/%1").arg(i), rotuloFila(f), fila, {220, 40});
+        ++i;
     }
     // The room list open: on the stage it stands in the drop-down layer over every panel.
     auto* salas = new ContenedorSalas({130, 22});
@@ -94,22 +132,30 @@
     // muestra.
     bob->setData(r);
     bob->cachedImage = retrato();
-    auto* tarjeta = new PanelDatosJugador();
-    tarjeta->child(QStringLiteral("backdrop"))->setVisible(false);
-    tarjeta->cargarDatos(bob, false);
-    g.celda(QStringLiteral("PanelDatosJugador"), QStringLiteral("ficha de jugador"), tarjeta, {380, 215},
+    g.celda(QStringLiteral("PanelDatosJugador"), QStringLiteral("ficha de jugador"), ficha(bob), {380, 215},
             false);
+    // A player without a birth date or a single match: the card has no age and no pie to show.
+    Jugador* nuevo = muestra(QStringLiteral("gm-nuevo"), QStringLiteral("Jugador nuevo"),
+                             QStringLiteral("0"), QStringLiteral("0"));
+    nuevo->data().sexo = QStringLiteral("F");
+    nuevo->cachedImage = retrato();
+    g.celda(QStringLiteral("PanelDatosJugador/nuevo"), QStringLiteral("ficha · sin partidas"),
+            ficha(nuevo), {380, 215}, false);
 
     auto* reporte = new VentanaReportar();
     g.celda(QStringLiteral("VentanaReportar"), QStringLiteral("reportar jugador"), reporte, {440, 270},
             false);
 
     auto* chat = new ChatLobby();
-    // The call names no control, so the message can reach the chat only through ChatManager; that
-    // is why the chat is built first. The tags in the text show how markup typed by a player is
-    // displayed.
+    auto* chatAviso = new ChatLobby();
+    chatAviso->setCartelMantenimiento(true);
+    // The call names no control, so the message can reach the chats only through ChatManager; that
+    // is why both are built first, and one call serves both. The tags in the text show how markup
+    // typed by a player is displayed.
     ChatManager::recvChatMsg(bob, QStringLiteral("hola a todos <b>no negrita</b>"),
                              ChatManager::CHANNEL_LOBBY);
     g.celda(QStringLiteral("ChatLobby"), QStringLiteral("chat del salón"), chat, {490, 210}, false,
             Galeria::Centrado::Propio);
+    g.celda(QStringLiteral("ChatLobby/mantenimiento"), QStringLiteral("chat · aviso de mantenimiento"),
+            chatAviso, {490, 210}, false, Galeria::Centrado::Propio);
 }
